The pairwise graph relations do work that nobody asked for. A caller can name the first ends it needs, but only `reachable` and `distance` heed them. The neighbour relations, `common_neighbor` and the four similarities still compute every pair. The similarities also gather figures that their own score never reads, such as common neighbours for `preferential_attachment` with `full`.

When first ends are given, these relations should return just the rows that start at one of them, and a similarity should compute only what its score uses. Without first ends, the rows and scores must stay the same.

`GraphRelationSql` takes `sources_sql`, and its contract says that, when it is not empty, it yields the keys of the only first ends a pairwise relation needs. In the present code the `reachable` and `distance` branch builds `"lumo_src"` from it. The neighbour branches, the `common_neighbor` branch and the call of `SimilaritySql` have it in scope and never look at it, so they produce every pair whatever the caller says.

This matters most for the pairs built through a common neighbour. `SimilaritySql` joins `"lumo_nb"` to itself on `"o"`, so a neighbour shared by a thousand nodes gives close to a million ordered pairs before the `group by`. If the statement wants one first end, nearly all of that is thrown away. `common_neighbor` has the same self-join, and it returns those rows without even grouping them.

There is a second kind of waste in the same function. The subquery `common` always computes both `"c"`, the count, and `"aa"`, the sum that `adamic_adar` needs, and always joins `"lumo_dg"` as `"z"` to do so. Jaccard and cosine read only the count. `adamic_adar` reads only the sum, yet it still gets the joins for `"du"` and `"dv"`. `preferential_attachment` reads neither aggregate, and with `full` it still left joins the whole self-join, although every pair of nodes is already there without it.

I treat both as one problem, which is that a pairwise relation should compute only what its result can use. Fixing only the first ends would leave `preferential_attachment` with `full` paying for a join whose columns it never reads. Fixing only the score would leave the number of pairs as it is.

For the first ends, I put one shared CTE, `"lumo_first"`, at the end of `BaseCtes`. It holds the rows of `"lumo_n"` whose key is in `sources_sql`, with both `"k"` and `"i"`. This is the same test that `"lumo_src"` makes today, so unknown keys and NULLs among the sources drop out in the same way. `"lumo_src"` then only has to collect the indexes from `"lumo_first"`, and the membership test is written once.

The simplest way to use it would be a `where` on the finished relation, but I don't want that for the self-joins. The restriction would then sit above the join, or above the grouping, and its benefit would depend on the optimizer pushing it down. Instead, a small helper, `FirstEnds`, gives the table itself when all first ends are needed, and otherwise a subquery holding only the rows that start at a needed one. The `"a"` side of each self-join is therefore small before the join begins. The `"b"` side stays whole, because the second end is not restricted.

Which column is the first end needs care for the directed relations. `inneighbor` returns `"d"` as its first column and `"s"` as its second, so its filter belongs on `"d"`, while `outneighbor` filters on `"s"`. `neighbor`, and the undirected forms that share its branch, read `"lumo_inc"` and filter on `"k"`. Filtering `inneighbor` on `"s"` would look plausible and give wrong rows, so a test should cover that case.

For the scores, I separate what a score reads from how the pairs are built. `PairScore` carries the score expression, the aggregate over the common neighbours if there is one, and two flags for the neighbourhood sizes it uses. `CommonPairs` and `SimilaritySql` then emit only the matching joins. The alternative is to repeat the algorithm names in conditions around each join, which would scatter one decision over several places.

Leaving out a left join is safe only if that join never multiplies rows. `"lumo_dg"` is grouped by `"k"`, so it has at most one row per node, and the common pairs are grouped by both keys, so each pair appears once. Omitting either join therefore changes no row count. Without `full`, `preferential_attachment` still needs the self-join, because it returns only pairs that share a neighbour. In that case it keeps the `group by` and merely has no aggregate.

Take three nodes where 1 and 2 are each neighbours of 3, so `"lumo_nb"` holds (1,3), (2,3), (3,1) and (3,2). `jaccard_similarity` without `full` gives (1, 2, 1.0) and (2, 1, 1.0) today, even when the sources name only node 1. The score is 1 / (1 + 1 - 1). With the new lines, the `"a"` side holds only (1,3), and the relation gives (1, 2, 1.0). With no sources, both rows come back as before.

With `full` on the same graph and node 1 as the only source, the present text yields all six ordered pairs. The new text starts from `"lumo_first"` and yields two. For `preferential_attachment` these are (1, 2, 1.0) and (1, 3, 2.0), the products of the neighbourhood sizes 1 * 1 and 1 * 2. The scores equal the present ones for those pairs, but no self-join is needed to reach them.

Both aggregates now share the column name `"c"`, since a score reads at most one of them. With `full`, a pair without a common neighbour gets `coalesce("m"."c", 0)`. For Jaccard and cosine that is what happens today. For `adamic_adar` the missing sum used to stay NULL until the score turned it into 0.0, and the score still ends at 0.0. The casts to double remain in the scores that had them.

When `sources_sql` is empty, `"lumo_first"` is not emitted and every relation reads the same tables as before, so its rows are the same. The triangle relations return three ends and are not pairwise, so I leave them alone. The binder passes `sources_sql` on every call of `GraphRelationSql`, but I still have to check for which algorithms it fills it. Where it leaves it empty, the narrowing has no effect, although the leaner similarity text applies regardless.

Tests should compare each of these relations with sources against the unrestricted result filtered on its first column, for directed and undirected graphs, with and without `full`. They should include a source key that is not a node and a source list that is empty at run time, both of which give no rows for that key. A comparison of the four similarity scores without sources, including a node with no neighbours under `full`, pins down that the separate joins left the values alone. `reachable` and `distance` with sources deserve a check too, since their list now comes from the shared CTE.

@@ -61,8 +61,10 @@
 }
 
 //! The shared CTEs: node keys with their index, edges between known nodes (merged by the aggregator), incidence
-//! (both ends of every edge), the walking direction and the neighbourhoods.
-std::string BaseCtes(const GraphCall &call, const std::string &nodes_sql, const std::string &edges_sql) {
+//! (both ends of every edge), the walking direction, the neighbourhoods and, when `sources_sql` names them, the
+//! first ends a pairwise relation needs ("lumo_first", rows of "lumo_n").
+std::string BaseCtes(const GraphCall &call, const std::string &nodes_sql, const std::string &edges_sql,
+                     const std::string &sources_sql) {
 	// A NULL weight counts as 1.0; NaN and infinite weights have no meaning in any algorithm.
 	std::string w = call.weighted ? "case when isfinite(coalesce(cast(\"e\".\"w\" as double), 1.0)) then "
 	                                "coalesce(cast(\"e\".\"w\" as double), 1.0) else error('lumo: graph edge weights must "
@@ -100,6 +102,9 @@
 	sql += "\"lumo_nb\" as (select distinct \"s\" as \"k\", \"d\" as \"o\" from \"lumo_adj\"), ";
 	sql += "\"lumo_u\" as (select distinct \"k\", \"o\" from \"lumo_inc\" where \"k\" <> \"o\"), ";
 	sql += "\"lumo_cnt\" as (select count(*) as \"n\" from \"lumo_n\")";
+	if (!sources_sql.empty()) {
+		sql += ", \"lumo_first\" as (select \"k\", \"i\" from \"lumo_n\" where \"k\" in (" + sources_sql + "))";
+	}
 	return sql;
 }
 
@@ -129,34 +134,87 @@
 	       " as " + Col(call, 1) + " from (" + inner + ") as \"g\"";
 }
 
-//! Pairs (u, v), u <> v, with the size of their common neighbourhood; with `full`, every such pair of nodes.
-std::string SimilaritySql(const GraphCall &call, bool full) {
-	std::string sql = "select \"p\".\"u\" as " + Col(call, 0) + ", \"p\".\"v\" as " + Col(call, 1) + ", ";
-	std::string deg = "\"lumo_dg\"";
-	std::string common = "(select \"a\".\"k\" as \"u\", \"b\".\"k\" as \"v\", count(*) as \"c\", sum(case when \"z\".\"c\" > 1 "
-	                     "then 1.0 / ln(\"z\".\"c\") else 0.0 end) as \"aa\" from \"lumo_nb\" as \"a\" join \"lumo_nb\" as "
-	                     "\"b\" on \"a\".\"o\" = \"b\".\"o\" and \"a\".\"k\" <> \"b\".\"k\" left join \"lumo_dg\" as \"z\" on "
-	                     "\"z\".\"k\" = \"a\".\"o\" group by \"a\".\"k\", \"b\".\"k\")";
-	std::string score;
+//! `table` as `alias`; when `narrowed`, only its rows whose `column` is one of the first ends in "lumo_first". The
+//! rows are narrowed before any join, so that the work saved does not rest on the optimizer.
+std::string FirstEnds(const std::string &table, const std::string &column, const std::string &alias, bool narrowed) {
+	if (!narrowed) {
+		return table + " as " + alias;
+	}
+	return "(select * from " + table + " where " + column + " in (select \"k\" from \"lumo_first\")) as " + alias;
+}
+
+//! A similarity's score of one pair "p", and what it reads beside the pair's two keys.
+struct PairScore {
+	std::string sql;
+	//! The aggregate over the pair's common neighbours, read as "p"."c"; empty when the score reads none.
+	std::string common;
+	//! Whether `common` reads "z", the neighbourhood size of the common neighbour.
+	bool common_sizes = false;
+	//! Whether the score reads "du" and "dv", the neighbourhood sizes of the two ends.
+	bool end_sizes = false;
+};
+
+PairScore ScoreOf(const GraphCall &call) {
+	PairScore score;
 	if (call.algorithm == "jaccard_similarity") {
-		score = "coalesce(cast(\"p\".\"c\" as double) / nullif(\"du\".\"c\" + \"dv\".\"c\" - \"p\".\"c\", 0), 0.0)";
+		score.sql = "coalesce(cast(\"p\".\"c\" as double) / nullif(\"du\".\"c\" + \"dv\".\"c\" - \"p\".\"c\", 0), 0.0)";
+		score.common = "count(*)";
+		score.end_sizes = true;
 	} else if (call.algorithm == "cosine_similarity") {
-		score = "coalesce(cast(\"p\".\"c\" as double) / nullif(sqrt(cast(\"du\".\"c\" * \"dv\".\"c\" as double)), 0), 0.0)";
+		score.sql = "coalesce(cast(\"p\".\"c\" as double) / nullif(sqrt(cast(\"du\".\"c\" * \"dv\".\"c\" as double)), 0), "
+		            "0.0)";
+		score.common = "count(*)";
+		score.end_sizes = true;
 	} else if (call.algorithm == "adamic_adar") {
-		score = "coalesce(\"p\".\"aa\", 0.0)";
-	} else {
-		score = "cast(coalesce(\"du\".\"c\", 0) * coalesce(\"dv\".\"c\", 0) as double)";
-	}
+		score.sql = "coalesce(\"p\".\"c\", 0.0)";
+		score.common = "sum(case when \"z\".\"c\" > 1 then 1.0 / ln(\"z\".\"c\") else 0.0 end)";
+		score.common_sizes = true;
+	} else {
+		score.sql = "cast(coalesce(\"du\".\"c\", 0) * coalesce(\"dv\".\"c\", 0) as double)";
+		score.end_sizes = true;
+	}
+	return score;
+}
+
+//! The pairs (u, v), u <> v, that share a neighbour, each once, with the score's aggregate over those as "c".
+std::string CommonPairs(const PairScore &score, bool narrowed) {
+	std::string sql = "(select \"a\".\"k\" as \"u\", \"b\".\"k\" as \"v\"";
+	if (!score.common.empty()) {
+		sql += ", " + score.common + " as \"c\"";
+	}
+	sql += " from " + FirstEnds("\"lumo_nb\"", "\"k\"", "\"a\"", narrowed) +
+	       " join \"lumo_nb\" as \"b\" on \"a\".\"o\" = \"b\".\"o\" and \"a\".\"k\" <> \"b\".\"k\"";
+	if (score.common_sizes) {
+		sql += " left join \"lumo_dg\" as \"z\" on \"z\".\"k\" = \"a\".\"o\"";
+	}
+	return sql + " group by \"a\".\"k\", \"b\".\"k\")";
+}
+
+//! The score of every pair that shares a neighbour; with `full`, of every pair (u, v), u <> v, of nodes. When
+//! `narrowed`, u is one of the first ends in "lumo_first".
+std::string SimilaritySql(const GraphCall &call, bool full, bool narrowed) {
+	auto score = ScoreOf(call);
 	std::string pairs;
 	if (full) {
-		pairs = "(select \"n1\".\"k\" as \"u\", \"n2\".\"k\" as \"v\", coalesce(\"m\".\"c\", 0) as \"c\", \"m\".\"aa\" as "
-		        "\"aa\" from \"lumo_n\" as \"n1\" join \"lumo_n\" as \"n2\" on \"n1\".\"k\" <> \"n2\".\"k\" left join " +
-		        common + " as \"m\" on \"m\".\"u\" = \"n1\".\"k\" and \"m\".\"v\" = \"n2\".\"k\")";
-	} else {
-		pairs = common;
-	}
-	sql += score + " as " + Col(call, 2) + " from " + pairs + " as \"p\" left join " + deg +
-	       " as \"du\" on \"du\".\"k\" = \"p\".\"u\" left join " + deg + " as \"dv\" on \"dv\".\"k\" = \"p\".\"v\"";
+		bool common = !score.common.empty();
+		pairs = "(select \"n1\".\"k\" as \"u\", \"n2\".\"k\" as \"v\"";
+		pairs += common ? ", coalesce(\"m\".\"c\", 0) as \"c\"" : "";
+		pairs += std::string(" from ") + (narrowed ? "\"lumo_first\"" : "\"lumo_n\"") +
+		         " as \"n1\" join \"lumo_n\" as \"n2\" on \"n1\".\"k\" <> \"n2\".\"k\"";
+		if (common) {
+			pairs += " left join " + CommonPairs(score, narrowed) +
+			         " as \"m\" on \"m\".\"u\" = \"n1\".\"k\" and \"m\".\"v\" = \"n2\".\"k\"";
+		}
+		pairs += ")";
+	} else {
+		pairs = CommonPairs(score, narrowed);
+	}
+	std::string sql = "select \"p\".\"u\" as " + Col(call, 0) + ", \"p\".\"v\" as " + Col(call, 1) + ", " + score.sql +
+	                  " as " + Col(call, 2) + " from " + pairs + " as \"p\"";
+	if (score.end_sizes) {
+		sql += " left join \"lumo_dg\" as \"du\" on \"du\".\"k\" = \"p\".\"u\" left join \"lumo_dg\" as \"dv\" on "
+		       "\"dv\".\"k\" = \"p\".\"v\"";
+	}
 	return sql;
 }
 
@@ -354,7 +412,9 @@
 	if (Streams(call)) {
 		return StreamSql(call, nodes_sql, edges_sql, parts, tables);
 	}
-	auto sql = BaseCtes(call, nodes_sql, edges_sql);
+	auto sql = BaseCtes(call, nodes_sql, edges_sql, sources_sql);
+	// Whether the pairwise relations give only the rows whose first end is in "lumo_first".
+	bool narrowed = !sources_sql.empty();
 	auto &a = call.algorithm;
 	auto full_param = call.Find("full");
 	// full=<set> gives every pair of the set, as full=True gives every pair of nodes.
@@ -370,23 +430,26 @@
 		return sql + " " + DegreeSql(call);
 	}
 	if (a == "neighbor" || (!call.directed && (a == "inneighbor" || a == "outneighbor"))) {
-		return sql + " select distinct \"k\" as " + Col(call, 0) + ", \"o\" as " + Col(call, 1) + " from \"lumo_inc\"";
+		return sql + " select distinct \"k\" as " + Col(call, 0) + ", \"o\" as " + Col(call, 1) + " from " +
+		       FirstEnds("\"lumo_inc\"", "\"k\"", "\"x\"", narrowed);
 	}
 	if (a == "inneighbor") {
-		return sql + " select distinct \"d\" as " + Col(call, 0) + ", \"s\" as " + Col(call, 1) + " from \"lumo_e\"";
+		// The first end is the node the edge enters.
+		return sql + " select distinct \"d\" as " + Col(call, 0) + ", \"s\" as " + Col(call, 1) + " from " +
+		       FirstEnds("\"lumo_e\"", "\"d\"", "\"x\"", narrowed);
 	}
 	if (a == "outneighbor") {
-		return sql + " select distinct \"s\" as " + Col(call, 0) + ", \"d\" as " + Col(call, 1) + " from \"lumo_e\"";
+		return sql + " select distinct \"s\" as " + Col(call, 0) + ", \"d\" as " + Col(call, 1) + " from " +
+		       FirstEnds("\"lumo_e\"", "\"s\"", "\"x\"", narrowed);
 	}
 	if (a == "common_neighbor") {
 		return sql + " select \"a\".\"k\" as " + Col(call, 0) + ", \"b\".\"k\" as " + Col(call, 1) + ", \"a\".\"o\" as " +
-		       Col(call, 2) +
-		       " from \"lumo_nb\" as \"a\" join \"lumo_nb\" as \"b\" on \"a\".\"o\" = \"b\".\"o\" and \"a\".\"k\" <> "
-		       "\"b\".\"k\"";
+		       Col(call, 2) + " from " + FirstEnds("\"lumo_nb\"", "\"k\"", "\"a\"", narrowed) +
+		       " join \"lumo_nb\" as \"b\" on \"a\".\"o\" = \"b\".\"o\" and \"a\".\"k\" <> \"b\".\"k\"";
 	}
 	if (Is(call, {"jaccard_similarity", "cosine_similarity", "adamic_adar", "preferential_attachment"})) {
 		sql += ", \"lumo_dg\" as (select \"k\", count(*) as \"c\" from \"lumo_nb\" group by \"k\")";
-		return sql + " " + SimilaritySql(call, full);
+		return sql + " " + SimilaritySql(call, full, narrowed);
 	}
 	if (a == "triangle" || a == "unique_triangle") {
 		sql += ", " + TriangleCte();
@@ -415,9 +478,8 @@
 		// One search per source (all nodes, or only the first ends the query can use); every node reaches itself.
 		bool reach = a == "reachable";
 		std::string sources = "null";
-		if (!sources_sql.empty()) {
-			sql += ", \"lumo_src\" as (select coalesce(list(\"i\"), []) as \"l\" from \"lumo_n\" where \"k\" in (" +
-			       sources_sql + "))";
+		if (narrowed) {
+			sql += ", \"lumo_src\" as (select coalesce(list(\"i\"), []) as \"l\" from \"lumo_first\")";
 			sources = "(select \"l\" from \"lumo_src\")";
 		}
 		std::string flags = std::string(call.directed ? "true" : "false") + ", ";
